The startup probe reports one total and the peak memory. When the total grows, nobody can tell whether the time went into loading the process, constructing QApplication, building and showing the windows, or painting one of them.

Add a `--phases` option that, after the usual line, writes a breakdown to stderr. It should have one line per step, in the order reached: milliseconds since process start, milliseconds since the previous step, and the step's name. Each watched window's first paint is its own step, and the last step matches the reported total. The stdout line keeps its format with or without the option.

Today the probe reads the clock once, in the zero-delay timer callback that follows the last outstanding first paint. It subtracts `processStartMs()` from `nowBootMs()` and prints that difference with `ru_maxrss`. Everything between the process start and that callback becomes a single number. `PaintWatch` does see each window's first paint separately, but it only removes the window from `m_pending` and forgets when that happened. The information needed for a breakdown passes through this code and is dropped.

The smallest useful model is an ordered list of named times. A `mark()` helper appends a name and the current boot-clock time, and returns that time. `main` marks its own entry, the point where `QApplication` exists, and the point where the windows have been shown. `PaintWatch` marks each first paint, and the callback marks the end. The list has to exist before `QApplication` does, and `main`, the event filter and the callback all write to it. I therefore keep it in the file's anonymous namespace rather than pass an object through each of them. In a single-file program that exits through `std::_Exit`, that is reasonable.

To name a paint, the watcher must know which window it belongs to. Setting `objectName` on the windows would work, but it changes the objects being measured, and the board and console belong to the program, not to the probe. I prefer to have `PaintWatch` take a hash from window to step name, which replaces the set. `QHash::take` then does the job that `remove` does now: it yields the name on the first paint and a null pointer on later ones, so a repainted window is still counted once.

The time of a paint step needs care. An event filter runs before the widget handles the event, so the mark is the moment the first paint is delivered, not the moment it is finished. The time a window spends drawing therefore appears in the interval of the step after it, and for the last window that step is `painted`. I could post a timer per window to catch the end instead, but that would put extra events into the startup being measured. Saying in the header comment that a paint counts from its beginning is cheaper and accurate.

The measurement itself must stay comparable with earlier runs. Marks are recorded in every run, because a clock read and a small append are negligible next to constructing a `QApplication`. The command line is examined only in the callback, after the stdout line has been printed and flushed, so neither looking for `--phases` nor formatting the breakdown falls inside the reported time. `getrusage` is still called before the final clock read. I check through `QApplication::arguments()`, where Qt leaves options that it does not recognise, so I need no `argv` loop of my own.

The breakdown goes to stderr because a script that reads `<ms> <peak KiB>` from stdout should be able to pass the option without a new parser. On each line the two numbers come first and the name last, since names such as `board paint` contain a space. The output is not lost at `std::_Exit`, because stderr is unbuffered by default.

Take a simulator run where the process starts at 5000.0 on the boot clock, `main` is entered at 5012.0, the application is ready at 5060.0, the windows are shown at 5130.0, the board and console paints arrive at 5140.0 and 5155.0, and the callback runs at 5170.0. The present code prints `170.0` and the peak memory, and nothing more. With `--phases` the new code prints the same line, then `12.0 +12.0 main`, `60.0 +48.0 application`, `130.0 +70.0 shown`, `140.0 +10.0 board paint`, `155.0 +15.0 console paint` and `170.0 +15.0 painted` on stderr. The 70 ms of building and showing stand out at once.

If the board paints a second time before the console has painted, the second event finds no entry in the hash and leaves no mark, so the board still has one line. The bare build works the same way with a single `window paint` step. The process start time probably comes in whole kernel clock ticks, so the first interval is coarser than the others. That limit already applies to the total, while the later intervals compare two readings of the same fine clock.

A test should run the probe without the option and expect one stdout line with two fields and no step lines on stderr. With `--phases` it should expect the same stdout shape, steps whose first column never decreases, one paint line per watched window, and a final `painted` line whose first number equals the total on stdout. That equality holds exactly, because both are formatted with `%.1f` from the same end and start values.

@@ -1,12 +1,16 @@
 // Prints the milliseconds from process start to the first paint of every
 // watched window, and the peak resident memory then, as
 //   <ms> <peak KiB>
+// With --phases the error output then shows where the time went, one line for
+// each step of the start in the order it is reached:
+//   <ms since process start> <ms since the step before> <step>
+// A window's paint counts from its beginning; the last step is the total above.
 // With PROBE_SIMULATOR the watched windows are the board and the console;
 // otherwise one bare QWidget of the board's size.
 
 #include <QApplication>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,42 +53,73 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The steps of the start reached so far, in order: name and CLOCK_BOOTTIME
+// milliseconds.
+std::vector<std::pair<const char *, double>> milestones;
+
+// Records that a step is reached now; returns the time recorded.
+double mark(const char *name) {
+    return milestones.emplace_back(name, nowBootMs()).second;
+}
+
+void printMilestones(double startMs) {
+    double previous = startMs;
+    for (const auto &[name, ms] : milestones) {
+        std::fprintf(stderr, "%.1f %+.1f %s\n", ms - startMs, ms - previous, name);
+        previous = ms;
+    }
+}
+
+// Marks the first paint of each window under its name; reports after the last.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QList<QWidget *> windows) : m_pending(windows.begin(), windows.end()) {
-        for (QWidget *w : windows)
+    explicit PaintWatch(const QHash<QWidget *, const char *> &windows) : m_pending(windows) {
+        for (QWidget *w : windows.keys())
             w->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && m_pending.remove(static_cast<QWidget *>(watched)) &&
-            m_pending.isEmpty())
+        if (event->type() != QEvent::Paint)
+            return false;
+        const char *name = m_pending.take(static_cast<QWidget *>(watched));
+        if (!name)
+            return false; // painted before
+        mark(name);
+        if (m_pending.isEmpty())
             QTimer::singleShot(0, [] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.1f %ld\n", nowBootMs() - processStartMs(), usage.ru_maxrss);
+                const double end = mark("painted");
+                const double start = processStartMs();
+                std::printf("%.1f %ld\n", end - start, usage.ru_maxrss);
                 std::fflush(stdout);
+                if (QApplication::arguments().contains(QStringLiteral("--phases")))
+                    printMilestones(start);
                 std::_Exit(0);
             });
         return false;
     }
 
 private:
-    QSet<QWidget *> m_pending;
+    QHash<QWidget *, const char *> m_pending; // not painted yet, with their names
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    mark("main");
     QApplication app(argc, argv);
+    mark("application");
 #ifdef PROBE_SIMULATOR
     Simulator simulator(realServices());
     simulator.start(); // shows the windows; they paint once the event loop runs
-    PaintWatch watch({simulator.panel(), simulator.console()});
+    mark("shown");
+    PaintWatch watch({{simulator.panel(), "board paint"}, {simulator.console(), "console paint"}});
 #else
     QWidget window;
     window.resize(529, 282);
-    PaintWatch watch({&window});
+    PaintWatch watch({{&window, "window paint"}});
     window.show();
+    mark("shown");
 #endif
     return QApplication::exec();
 }
